When a precondition fails in the notices tests, the reason is lost. The checks that the node opens its socket and settles run while standard output is still captured, so QtTest's own failure text goes into the capture instead of the report. Other failures go unchecked: the fragment test ignores whether the node opened, neither test checks that its sender is bound, and the notice test ignores the result of each send.

Such failures should show up in the test report with a message saying what went wrong, naming the sender address where two senders take turns. The notice expectations stay as they are.

Both tests here redirect standard output through OutputCapture, because the notices they look for are written there. The header that declares it says to call finish() before asserting, since QtTest's own output would be captured too until then. The present code breaks that rule in three places: QVERIFY(settle(node)) in the fragment test, and QVERIFY(node.openSocket()) and QVERIFY(settle(node)) in the notice test. If one of them fails, the test function still counts as failed, but the line that names the expression and its location is written into the redirected output. It is then probably dropped when the capture object is destroyed.

The second half of the problem is results that nobody looks at. The fragment test calls node.openSocket() as a bare statement, so a node that never opens only shows up indirectly, through settle(). The notice test drops the return value of controller.send(datagram), and neither test asks the Controller whether it is bound. The traffic is sent twice per sender, so a single lost datagram can be covered by its second copy and leave no trace at all.

The remedy follows from the capture's own rule: remember outcomes while output is redirected, and assert once it is restored. In the fragment test two booleans are enough, because there is one node and one sender. Its controller is created before the capture starts, so its binding can be asserted on the spot with the socket's errorString(). In the notice test the same steps run for two senders, so a list of messages fits better than booleans, because each message can carry the address it concerns. Simply moving the capture to a narrower scope would not work, since the notices appear while the node handles its datagrams, which is exactly the stretch that settle() covers.

Take the notice test with a node that cannot open its socket on the second pass. Today the QVERIFY on openSocket() fails, its text goes into the capture, and the report lacks the reason. With the new lines the loop stops, the capture is finished, and QVERIFY2 reports "127.0.0.3: the node did not open its socket". Now take a send that returns -1 for the first timecode datagram from 127.0.0.2. Today that value is discarded. Afterwards the message gives the sender, the datagram's size of 19 bytes and the socket's error text.

Stopping early has to be preserved. A failed QVERIFY returns from the test function at once, so a failed open, an unbound sender or a node that does not settle should still end the loop rather than go on to the next sender. A short send is different: the present loop carries on after it, and it is useful to know whether one datagram or every datagram failed, so each one is recorded and the loop continues. In the fragment test, settle() is skipped when the socket did not open. It allows the node up to 5 s, and waiting that long for a node without a socket tells nobody anything.

The order of the assertions matters as well, because the first failure is the one that gets read. In the fragment test the opened socket comes first, then the byte count, then settling, so a cause is reported before its consequence. In the notice test the collected problems are asserted before the list of notices is compared. Otherwise a missing "receiving" line would hide the failed send behind it. Calling finish() explicitly there makes it plain that the capture is over, and since it ends the capture only once, the later capture.lines() still returns the same output.

What the tests pin down about the node is unchanged: no "receiving" line for the 13-byte and 18-byte fragments, and the same four notices for two senders. The stricter checks demand only what those expectations already assume, namely that the loopback addresses can be bound and that small datagrams go out whole. The fragment test's comparison with 13 + 18 already relies on send() returning the number of bytes sent, so comparing each result with datagram.size() rests on the same behaviour.

@@ -22,17 +22,23 @@
     {
         const QByteArray timecode = artTimeCode(1, 2, 3, 4, 1);
         Controller controller{QHostAddress(QStringLiteral("127.0.0.4"))};
+        QVERIFY2(controller.isBound(), qPrintable(controller.socket.errorString()));
         qint64 sent = 0;
+        // Checked after the capture, which would swallow the message of a failure inside it.
+        bool opened = false;
+        bool settled = false;
         OutputCapture capture;
         {
             artnet node;
-            node.openSocket();
+            opened = node.openSocket();
             for (const QByteArray& fragment : {timecode.left(13), timecode.left(18)})
                 sent += controller.send(fragment);
-            QVERIFY(settle(node));
+            settled = opened && settle(node);
         }
         const QStringList lines = capture.lines();
+        QVERIFY2(opened, "the node did not open its socket");
         QCOMPARE(sent, qint64(13 + 18));
+        QVERIFY2(settled, "the node did not handle the fragments in time");
         QCOMPARE(lines.filter(QStringLiteral("receiving")), QStringList());
     }
 
@@ -44,14 +50,33 @@
                                         artSync(0x5202, 0), artSync(0x5202, 0, madrix),
                                         artSync(0x5101, 0, madrix)};
         OutputCapture capture;
+        QStringList problems; // reported after the capture, which would swallow them
         for (const char* sender : {"127.0.0.2", "127.0.0.3"}) {
+            const QString from = QString::fromLatin1(sender);
             artnet node;
-            QVERIFY(node.openSocket());
-            Controller controller{QHostAddress(QLatin1String(sender))};
-            for (const QByteArray& datagram : traffic + traffic)
-                controller.send(datagram);
-            QVERIFY(settle(node));
+            if (!node.openSocket()) {
+                problems << QStringLiteral("%1: the node did not open its socket").arg(from);
+                break;
+            }
+            Controller controller{QHostAddress(from)};
+            if (!controller.isBound()) {
+                problems << QStringLiteral("%1: the sender is not bound: %2")
+                                .arg(from, controller.socket.errorString());
+                break;
+            }
+            for (const QByteArray& datagram : traffic + traffic) {
+                if (controller.send(datagram) != datagram.size())
+                    problems << QStringLiteral("%1: %2-byte datagram not sent whole: %3")
+                                    .arg(from, QString::number(datagram.size()),
+                                         controller.socket.errorString());
+            }
+            if (!settle(node)) {
+                problems << QStringLiteral("%1: the node did not settle in time").arg(from);
+                break;
+            }
         }
+        capture.finish();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Interface discovery of the two nodes writes its own lines; only the notices count.
         QCOMPARE(
             capture.lines().filter(QStringLiteral("receiving")),
